Let callers of the Vec3 move, the Vec3 scale and the colour tween leave chosen components out by passing NaN for them in the end value. Today these tweens write every component at each step, so a move in x and z fights a moveY on the same transform, and a tint overwrites the alpha that a fade is changing. A NaN in the end simply reaches the setter. A left-out component should keep whatever value it has at each step, including the last one, while the others tween as usual. Ends without NaN must behave as they do now.

The Vec3 overloads of move and scale, and color, all pass a whole value to their setter at each step. The comment above move admits the consequence: it overrides a moveX or moveY running on the same transform. A caller who wants to slide an object in x and z while something else drives y has no single tween for that. The same holds for a colour: tinting r, g and b while the alpha is being faded fails, because the tint writes its own alpha too.

A NaN in the end value has no useful meaning at present. The interpolation computes start plus the difference times the eased fraction, so a NaN end component gives NaN at every step, and the setter stores it. Take a move from (0, 1, 0) to (4, NaN, 2). At an eased fraction of 0.5 the present setter calls setPosition with (2, NaN, 1), which spoils the position. Since no caller can rely on that result, NaN is free to mean "leave this component alone". It also needs no new parameter, so the signatures stay as they are.

I do the merge in the setter, because that is where the current value can be read at the right moment. Replacing the NaN once with the start value looks simpler, but it would freeze the component at what it was when the tween was created, and a moveY running alongside would still be overridden. Reading t->position() or t->localScale() inside the setter follows what the file already does for tweens of a single component: read the whole value, change a part and write it back. With the new setter, the move above writes (2, 5, 1) if y happens to be 5 at that step.

The setter decides by looking at the requested end, not at the interpolated value it receives. The two agree during ordinary steps, but they differ when a caller uses from() on the returned tween. from() can write its start value through the setter at once, and that value may have a number in the component that was left out. Testing the end keeps such a component untouched there as well. The last step hands the end value itself to the setter, NaN included, and the same test replaces it with the current component.

For colours, suppose the tween starts at (1, 1, 1, 0.2) with end (1, 0, 0, 1), and a fade has meanwhile brought the alpha to 0.3. At a fraction of 0.5 the tween writes (1, 0.5, 0.5, 0.6), so the faded alpha is lost. With end (1, 0, 0, NaN) the new setter reads the colour again and writes (1, 0.5, 0.5, 0.3). GraphicFade and UITransition already fade graphics by alpha, so a tint that respects alpha is a natural companion to them.

color differs from the transform tweens in that its getter is the caller's own function. Calling it at every step for ordinary ends would change how often it runs, and it would make a getter necessary at each step. I therefore keep the plain path when no component is NaN, and wrap the setter only otherwise. In the wrapped case both the tween and the setter need the getter, and argument evaluation order is unspecified, so I copy it before the call. For move and scale the extra read is just a transform accessor, so one setter serves both cases.

Two limits are worth knowing. endValue() on the returned tween still reports NaN for a left-out component, which is accurate, since that component has no end. The check also depends on std::isnan working, so the build must not use a fast-math option; I expect it does not, but that still has to be checked.

Tests should run move with end (4, NaN, 2) beside a moveY and check that both reach their ends, with y never NaN. A scale with one NaN axis should keep a value written to that axis midway. A colour tween with NaN alpha should keep an alpha changed between steps, and one with a complete end should call its getter no more often than before. A from() call with a number in the left-out component should leave that component alone.

@@ -3,11 +3,34 @@
  * generic to function. The transform lambdas capture a raw pointer that does not keep the
  * transform alive; the target passed with them lets the tween see that the object is gone before
  * it calls them. Tweens of a single component read the whole value, change one part and write it
- * back.
+ * back. Tweens of a whole vector or colour do the same for each component whose end is NaN, which
+ * means that the caller leaves that component out.
  */
 #include "platform/tween/TweenShortcuts.h"
 
+#include <cmath>
+
 namespace jf::tween {
+
+namespace {
+
+// Tests the end rather than the tweened value, so a start given through from() cannot write a
+// component that was left out.
+float keepFree(float end, float tweened, float current) {
+    return std::isnan(end) ? current : tweened;
+}
+
+Vec3 keepFree(Vec3 end, Vec3 tweened, Vec3 current) {
+    return {keepFree(end.x, tweened.x, current.x), keepFree(end.y, tweened.y, current.y),
+            keepFree(end.z, tweened.z, current.z)};
+}
+
+Color keepFree(Color end, Color tweened, Color current) {
+    return {keepFree(end.r, tweened.r, current.r), keepFree(end.g, tweened.g, current.g),
+            keepFree(end.b, tweened.b, current.b), keepFree(end.a, tweened.a, current.a)};
+}
+
+} // namespace
 
 // The starting x is read once per pass, while the setter fetches the position again at each step,
 // so moveX and moveY can run together on one transform.
@@ -34,11 +57,12 @@
                      end, duration, TweenTarget(transform));
 }
 
-// Writes all three coordinates at each step, so it overrides a moveX or moveY running on the same
-// transform.
+// Overrides a moveX or moveY running on the same transform, unless the end leaves that coordinate
+// out: an end of (4, NaN, 2) can run together with a moveY.
 std::shared_ptr<Vec3Tween> move(Transform& transform, Vec3 end, float duration) {
     Transform* t = &transform;
-    return to<Vec3>([t] { return t->position(); }, [t](Vec3 p) { t->setPosition(p); }, end, duration,
+    return to<Vec3>([t] { return t->position(); },
+                    [t, end](Vec3 p) { t->setPosition(keepFree(end, p, t->position())); }, end, duration,
                     TweenTarget(transform));
 }
 
@@ -82,10 +106,12 @@
                      end, duration, TweenTarget(transform));
 }
 
-// All axes share one eased fraction: from (1, 2, 1) to (3, 3, 3), 0.5 gives (2, 2.5, 2).
+// All axes share one eased fraction: from (1, 2, 1) to (3, 3, 3), 0.5 gives (2, 2.5, 2). An axis
+// whose end is NaN keeps the scale it has at each step.
 std::shared_ptr<Vec3Tween> scale(Transform& transform, Vec3 end, float duration) {
     Transform* t = &transform;
-    return to<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->setLocalScale(s); }, end, duration,
+    return to<Vec3>([t] { return t->localScale(); },
+                    [t, end](Vec3 s) { t->setLocalScale(keepFree(end, s, t->localScale())); }, end, duration,
                     TweenTarget(transform));
 }
 
@@ -95,10 +121,20 @@
 }
 
 // The callables do not reveal whose colour they touch, so the caller must name the owner for
-// kill-by-target and the life check to work.
+// kill-by-target and the life check to work. With a NaN alpha in the end it can run together with
+// a fade.
 std::shared_ptr<ColorTween> color(ColorGetter getter, ColorSetter setter, Color end, float duration,
                                   TweenTarget target) {
-    return to<Color>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    // A complete end needs no reading between steps, so the getter then runs only for the start.
+    if (!std::isnan(end.r) && !std::isnan(end.g) && !std::isnan(end.b) && !std::isnan(end.a))
+        return to<Color>(std::move(getter), std::move(setter), end, duration, std::move(target));
+    // Copied before the call, because the setter takes the getter over.
+    auto read = getter;
+    return to<Color>(std::move(read),
+                     [getter = std::move(getter), setter = std::move(setter), end](Color c) {
+                         setter(keepFree(end, c, getter()));
+                     },
+                     end, duration, std::move(target));
 }
 
 std::shared_ptr<FloatTween> fade(ColorGetter getter, ColorSetter setter, float endAlpha, float duration,
